Particles that a playing system emits while a frame is being simulated are moved and aged by the whole frame time, however late in the frame they were due. On long frames the rate's particles fly in clumps, a mid-frame cycle burst starts too far out, and short-lived particles can vanish before anyone sees them.

Particles emitted during a frame should travel and age only for the part of that frame that follows their emission. Such particles may therefore outlive the frame in which they die today, and a stop action may come correspondingly later. Emission counts should stay the same.

The emission part of simulate() already knows about time within a frame. It cuts dt into slices at cycle ends, so a long frame still gives each cycle its burst, and it carries fractional particles in emitDebt_. The motion loop throws that knowledge away: it walks all of particles_ and applies dt to gravity, to the move and to remainingLifetime. The comment above the loop says that new particles get the full dt, whichever slice they came from.

The effect is clearest with a long step. Take rateOverTime 10, startSpeed 5, startLifetime 0.25, no gravity, no collision and nothing owed, and simulate 0.5 seconds within one cycle. The debt reaches 5, so five particles are emitted. Today each one ages by 0.5 and is erased in the same call, so nothing remains. With a longer lifetime all five would sit 2.5 units from the emitter, in one shell. At 10 per second they are really due at 0.1, 0.2, 0.3, 0.4 and 0.5, which leaves 0.4, 0.3, 0.2, 0.1 and 0 seconds of the frame. Using those times, the first two still expire, and the other three survive with about 0.05, 0.15 and 0.25 seconds left, at distances of 1, 0.5 and 0 units.

The due time follows from values the slice loop already has. If owed is the debt before the slice, particle k, counted from 1, is due when the debt has grown by k minus owed, which is (k - owed) / rate seconds into the slice. The comment's own example shows the carry: after six slices of 0.016 the debt is 0.96, so in the seventh the particle is due 0.004 seconds in and should live through 0.012 seconds instead of 0.016. The division is safe, because the debt carried between slices is below 1, so a whole particle needs a positive rate. I still clamp the result to the slice, since rounding could push it slightly past either end.

A burst at a cycle end is simpler: its particles are due exactly at the boundary, so they get whatever is in left at that point. With duration 1, time_ 0.75 and dt 0.5, the burst comes with 0.25 seconds to go. At speed 5 it ends the frame 1.25 units out, where today it ends 2.5 units out.

I considered simulating the motion once per slice instead. That would fix the mid-frame burst but not the spread of rate particles inside a slice, and it would multiply the physics casts for every older particle. Storing a birth offset in Particle would also work, but the struct is public, and the value matters for one call only. A local vector of step lengths, parallel to the particles appended in this call, keeps the matter inside simulate(). The motion loop then needs an index to tell older particles from new ones.

spawn() may create fewer particles than asked when there is no room, so I must not assume that whole of them arrived. Filling the step list until it matches the growth of particles_ covers that case, and the particles that do fit take the earliest due times. Resizing the list after the burst handles a reduced burst in the same way.

A step of exactly zero is legal. The particle's move is then zero, the existing sqrMagnitude test skips the cast, and no lifetime is taken, so the particle appears at its origin and starts flying in the next frame. A particle with zero startLifetime is still erased, because the removal test is <= 0. Collisions need no separate work, since the cast length comes from move. Particles that exist before simulate() starts, such as those from emit() or from the burst in play(), keep the full dt.

A test should pin the 0.5 second example: three particles remain, with the distances and lifetimes above within a tolerance. A second one should check the 1.25 unit burst with the rate at 0, and a third should confirm that a particle from emit() still moves by the full frame. Tests that expect a rate-emitted particle, or a stop action that waits for it, to end on an exact frame still have to be checked, because the end can now fall later.

@@ -3,7 +3,8 @@
  * loop holds the enabled particle systems and calls simulate() on each with the frame time.
  * simulate() keeps a fixed order: emission, motion with collisions, removal of the dead, script
  * callbacks, then the stop action. play(), emit() and the emission step all create particles
- * through spawn(), which holds the count within maxParticles.
+ * through spawn(), which holds the count within maxParticles. Particles that the emission step
+ * creates are moved and aged only for the part of the frame that follows the moment they were due.
  */
 #include "engine/particles/particle_system.h"
 
@@ -119,6 +120,11 @@
         finishIfStopped();
         return;
     }
+    // Particles from index firstNew on are emitted by this call. newSteps holds one entry for each of
+    // them, in the same order: the seconds of dt that remain after the particle was due.
+    const std::size_t firstNew = particles_.size();
+    std::vector<float> newSteps;
+
     // Emission.
     if (playing_) {
         const float cycle = std::max(duration, 0.01f);
@@ -131,16 +137,28 @@
             // At 10 per second a slice of 0.016 owes 0.16 of a particle; the seventh brings the
             // debt to 1.12, emits one and carries 0.12 over. Particles that spawn() drops for lack
             // of room are not owed again.
-            emitDebt_ += std::max(rateOverTime, 0.0f) * slice;
+            const float rate = std::max(rateOverTime, 0.0f);
+            const float owed = emitDebt_;
+            emitDebt_ += rate * slice;
             const int whole = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(whole);
             spawn(whole);
+            // Particle k is due when the debt would have reached k. With 0.5 owed at 10 per second,
+            // a slice of 0.25 has particles due at 0.05, 0.15 and 0.25. The loop runs over those
+            // that spawn() had room for, so the earliest due times are the ones used. The rate is
+            // above 0 here: the debt carried into a slice is less than one particle.
+            for (int k = 1; firstNew + newSteps.size() < particles_.size(); ++k) {
+                const float due = (static_cast<float>(k) - owed) / rate;
+                newSteps.push_back(left - mathf::clamp(due, 0.0f, slice));
+            }
             time_ += slice;
             left -= slice;
             if (time_ >= cycle - 1e-6f) {
                 if (looping) {
                     time_ = 0.0f;
                     spawn(burstCount);
+                    // The whole burst is due at the cycle end.
+                    newSteps.resize(particles_.size() - firstNew, left);
                 } else {
                     time_ = cycle;
                     playing_ = false;
@@ -157,11 +175,13 @@
     // this system would change particles_ while it is being walked.
     std::vector<Hit> hits;
     const Vector3 gravity = Physics::gravity() * gravityModifier;
-    // Particles emitted just above are moved and aged by the full dt as well, whichever slice they
-    // came from.
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        const Vector3 move = p.velocity * dt;
+    // Particles that were there before this call take the full dt, those emitted just above only
+    // their own share of it. A share of 0 leaves the particle at its origin until the next frame.
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float step = i < firstNew ? dt : newSteps[i - firstNew];
+        p.velocity += gravity * step;
+        const Vector3 move = p.velocity * step;
         Vector3 next = p.position + move;
         if (collisionEnabled && move.sqrMagnitude() > 0.0f) {
             RaycastHit hit;
@@ -183,7 +203,7 @@
             }
         }
         p.position = next;
-        p.remainingLifetime -= dt;
+        p.remainingLifetime -= step;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
